CountsReachingBelowTheFrameFail takes the opcode of the `twice` extension row to be `ZIA_OP_FIRST_EXTENSION + 1`. That is right only when no extension module is registered beforehand. Otherwise the test runs some other row and can still pass without testing `twice`. The opcode should be right whatever is already registered, and the test should show that it really runs `twice` when its inputs are in place.

Extension opcodes are numbered across all registered modules, so the opcode of a new row depends on how many rows are registered before it. ARowServingNamesCalledWithoutANameFails respects this: it sums `rowCount` over `ZIAModules(ctx)` before it registers its own rows, and then adds 1 to step over the "@" row. CountsReachingBelowTheFrameFail registers `kTwiceRows` and uses the constant `ZIA_OP_FIRST_EXTENSION + 1`, which silently assumes a sum of zero.

Suppose the engine already holds five extension rows. The present expression still gives `ZIA_OP_FIRST_EXTENSION + 1`, which is the second of those five rows. Counting them first gives `ZIA_OP_FIRST_EXTENSION + 6`, which is `twice`. With no earlier rows both forms give `ZIA_OP_FIRST_EXTENSION + 1`, so nothing changes in that setup. Whether `ZIAFullEngine` registers modules itself still has to be checked, but the test should not depend on the answer. The mistake would also stay hidden: a damaged count is probably refused before the row's function runs, so a wrong row would most likely give the same error code.

I move the sum into the fixture as `NextExtensionOpcode`, and both tests use it. Copying the loop into the second test would also work, but then the numbering rule would stand in two places, and two places can come to differ, as the two tests do now. The helper has to be called before `ZIA_AddExtensionFunctions`, because afterwards the sum would include the new rows, so I take the opcode first and register second. It returns the opcode of the first new row, which is the "@" row in both tables, and each test adds 1 for the row it wants.

Correct arithmetic alone would leave the test unable to notice if the number went wrong again. I therefore add a control that runs the same opcode with both of its inputs above the frame: the name 'sq' and the value 3. `sq` squares its argument, so applying it twice gives 9 and then 81, and a different row is very unlikely to leave 81 on top. The control needs `SetZIACB`, because `XfTwice` calls back through the plug-in table, and it needs `sq` to be defined by a command first. The run starts with `Start(whole, 2, 1)`, so the frame takes both values as inputs and keeps one result.

The control uses `ASSERT_EQ` on the run, since the damaged cases say little about `twice` if its opcode cannot complete a correct call. It removes its single result afterwards, so the cases that follow should start from the same stack as before. In the names test the opcode value is unchanged, because the helper computes the same sum at the same moment, before the rows are registered. Its checks for zero and one input therefore keep their meaning.

@@ -58,6 +58,13 @@
     for (double v : values) ASSERT_EQ(ZIA_PushReal(ctx, v), 0);
     ASSERT_EQ(ZIA_MakeList(ctx, int64_t(values.size()), false, nullptr, 0), 0);
     ZIADescStack(ctx)[ctx->descUsed - ZIA_DESC_WORDS + ZIA_OBJ_KIND] = ZIA_COLL_SEQUENCE;
+  }
+  // Opcode the first of the next rows registered will get: extension opcodes count the rows of every module
+  // already registered.
+  int64_t NextExtensionOpcode() {
+    int64_t rows = 0;
+    for (int64_t m = 0; m < ctx->moduleCount; ++m) rows += ZIAModules(ctx)[m].rowCount;
+    return ZIA_OP_FIRST_EXTENSION + rows;
   }
   int64_t Key(const char* name) {
     int64_t key = 0;
@@ -349,8 +356,19 @@
 // reach below it (into the frame's words and the caller's values) fail with 12 instead of reading them, and
 // the caller's values stay as they were.
 TEST_F(FunctionValues, CountsReachingBelowTheFrameFail) {
+  const int64_t twice = NextExtensionOpcode() + 1;  // the row after "@"
   ASSERT_EQ(ZIA_AddExtensionFunctions(ctx, kTwiceRows, false), 0);
-  const int64_t twice = ZIA_OP_FIRST_EXTENSION + 1;
+  // With both inputs above the frame the opcode runs twice('sq', 3): it is the row meant below.
+  SetZIACB(ctx);
+  ASSERT_EQ(Command("function y = sq(x)\n  y = x * x;\n"), 0) << host.err;
+  ASSERT_EQ(ZIA_PushString(ctx, 2, "sq"), 0);
+  ASSERT_EQ(ZIA_PushReal(ctx, 3), 0);
+  ZIAAsm whole(ctx->codeUsed);
+  whole.op(int(twice), {2, 1}).op(ZIA_OP_endCode);
+  Start(whole, 2, 1);
+  ASSERT_EQ(Run(), ZIA_OK) << host.err;
+  EXPECT_EQ(TopReal(), 81.0);
+  ZIA_RemoveObjects(ctx, 0, 1);
   struct Case {
     const char* what;
     int opcode;
@@ -393,15 +411,14 @@
   generic.function = ZIAHookFn(&GenericNamesEveryCall);
   std::strncpy(generic.name, "+genericFun", sizeof generic.name - 1);
   const ZIAXFnStruct rows[] = {{nullptr, nullptr, 0, "@", {}, {}}, generic, {nullptr, nullptr, 0, "", {}, {}}};
-  int64_t before = 0;  // rows of the modules already registered
-  for (int64_t m = 0; m < ctx->moduleCount; ++m) before += ZIAModules(ctx)[m].rowCount;
+  const int64_t genericOpcode = NextExtensionOpcode() + 1;  // the row after "@"
   ASSERT_EQ(ZIA_AddExtensionFunctions(ctx, rows, false), 0);
   for (const int64_t nIn : {0, 1}) {
     if (nIn == 1) {
       ASSERT_EQ(ZIA_PushString(ctx, 3, "gen"), 0);
     }
     ZIAAsm a(ctx->codeUsed);
-    a.op(int(ZIA_OP_FIRST_EXTENSION + before + 1), {nIn, 0}).op(ZIA_OP_endCode);
+    a.op(int(genericOpcode), {nIn, 0}).op(ZIA_OP_endCode);
     Start(a, nIn, 0);
     EXPECT_EQ(Run(), nIn == 0 ? ZIA_ERR_TOO_FEW_INPUTS : ZIA_OK) << nIn;
     ZIA_CleanStack(ctx, 0);
